When two submenus in a menu table have the same text, only the later one can be looked up, so a program cannot reach the earlier one to fill or change it. Let a submenu also be found by its slash-joined path, such as "&Map/&Zoom", keeping plain-text lookups as they are.

buildMenuBar registers every popup with menu.addPopup(text, popup), so the table text is the lookup key. That key says nothing about where the popup sits. Two submenus with the same text under different menus therefore share one key, and the later one replaces the earlier, as the comment in the popup case says. Take a table with "&Zoom" inside "&Map" and another "&Zoom" inside "Mini&map". Today popup("&Zoom") returns the second submenu, popup("&Map/&Zoom") returns null, and the first submenu has no key of its own.

The information needed to tell them apart is already at hand. When a popup opens, it is pushed onto open, so that vector holds the chain from the bar down to the new popup. Joining the titles in it gives a path without a second stack that endPopup would have to keep in step. The path can go into the same map through addPopup, so CommandMenu needs no new member. Changing the plain key itself is not an option, because callers already use it: the map editor looks up "Recent &Maps" by its text alone.

The path must not disturb those lookups, since a table text may itself contain a slash. I register the path only when popup(path) is still null, and a later popup whose own text equals that path overwrites it through the existing addPopup call. Plain text therefore wins in either order. For a top-level popup the path equals its text, which has just been registered, so nothing is added. If two siblings under one menu share a text, their paths are equal too: the path keeps the first, while the plain text finds the last.

With the example table, popup("&Map/&Zoom") then returns the first submenu, popup("Mini&map/&Zoom") the second, and popup("&Zoom") still the second. A test should pin those three results, a submenu two levels deep, and a popup whose text equals another's path. The header comment on popup mentions only the table text, so I describe the path form in the comment at the top of this file.

@@ -2,7 +2,8 @@
  * Builds Qt menus and application shortcuts from flat tables and routes every activation to one id
  * handler. CommandMenu keeps each item's action by id and each popup by its table text, so the
  * handler can find them later and set the check marks itself. buildMenuBar walks the table with a
- * stack of open popups, and installAccelerators makes one QShortcut per row.
+ * stack of open popups, and installAccelerators makes one QShortcut per row. A submenu is also
+ * found by its path: the popup texts from the bar down to it, joined by '/'.
  */
 #include "foundation_gui/command_menu.h"
 
@@ -46,6 +47,21 @@
     return found == popups_.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// The path of the innermost open popup, '&' included: "&Map/&Zoom".
+QString popupPath(const std::vector<QMenu*>& open) {
+    QString path;
+    for (const QMenu* popup : open) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += popup->title();
+    }
+    return path;
+}
+
+} // namespace
+
 CommandMenu buildMenuBar(QMenuBar& bar, std::span<const MenuEntry> entries,
                          const std::function<void(int id)>& onCommand) {
     CommandMenu menu;
@@ -61,6 +77,10 @@
             popup = popup != nullptr ? popup->addMenu(text) : bar.addMenu(text);
             open.push_back(popup);
             menu.addPopup(text, popup);
+            // The path tells submenus of the same text apart. A popup's own text takes precedence
+            // over a path, and the first of two equal paths is kept.
+            if (const QString path = popupPath(open); menu.popup(path) == nullptr)
+                menu.addPopup(path, popup);
             break;
         case MenuEntry::Kind::endPopup:
             // An unmatched endPopup is ignored. After the pop, the enclosing popup is current
